When copy_file_range cannot serve a pair of files, for example because they lie on different file systems, chunk data takes the slow way: each byte is read into our own memory block and written out again. This happens both when chunks are appended to the final file and when they are put back after a failed finalisation. For large uploads that is a lot of needless memory copying. In both directions, the copy should stay inside the kernel where the system still offers a way, with the same resulting bytes, returned sizes and error reports as today.

copy_file_data starts with copy_file_range and leaves that loop when the first call fails with an errno that cannot_copy_in_kernel accepts. It then goes straight to read_blocks, which hands each block to write_all. put_chunks_back has the same two steps, with the in_kernel flag choosing between copy_file_range and pread into block_. In both functions, a refusal by copy_file_range therefore ends all in-kernel copying for that chunk.

That conclusion is too strong. EXDEV only says that copy_file_range does not work between these two file systems, and ENOSYS only says that this one call is missing. On Linux, sendfile also copies from one regular file to another, it works across file systems, and it has been available for longer than copy_file_range. It spares the trip through user space, where each byte is copied once into the block and once more out of it. These loops carry all the data of an upload, so this is where the saving counts.

I considered a larger block, but that only reduces the number of system calls and leaves both copies in place. Mapping the source would remove one copy, but a file truncated underneath the mapping would then raise a signal instead of an error we can throw. sendfile fits the loops as they are: it returns a byte count, may stop short, and takes either the descriptor's own position or an offset that it advances. I keep copy_file_range first, because it can share or offload data where the file system supports that, and I keep the block copy last for pairs that sendfile refuses too.

The delicate part is error reporting. In the block copy of copy_file_data, a failed read names the source and a failed write names the target, whereas one errno from sendfile covers both files. So I do not interpret sendfile errors at all. EINTR repeats the call, and any other failure moves on to the block copy. A failed sendfile call moves nothing, so the block copy continues from the same byte. If the problem is real, such as a full disk, write_all meets it again and reports it with the right path, as it does today.

This also means that sendfile may hand over after some bytes have already moved, unlike copy_file_range in copy_file_data, which does so only while written is 0. That is safe because written already includes what sendfile copied and both descriptors stand just behind those bytes. The comment on the copy_file_range rule speaks of "the fallback", which would become ambiguous with two further steps, so it should name sendfile.

Take a 5 MiB chunk whose final file is on another file system. Today copy_file_range fails with EXDEV, the block is allocated, and the data passes through it in pieces of at most COPY_BLOCK_SIZE, which is 1 MiB, so at least five reads and five writes. With sendfile next in line, one call can move all 5242880 bytes, a second returns 0 for the end of the file, and the function returns 5242880 as before, without allocating the block. If sendfile moves less per call, the loop simply goes round again.

For the way back, take a chunk with left at 3 and from at 10. After copy_file_range is refused, from is still 10. Today pread fetches the 3 bytes into block_ and write_all writes them; now sendfile copies them directly, from becomes 13 and left becomes 0. Had sendfile moved 2 bytes and then failed, pread would fetch the last byte at offset 12. A return of 0 while left is positive still ends in the same Failure. A boolean cannot express three steps, so a small local enum replaces in_kernel, and each chunk still starts with copy_file_range.

A test should place the chunk folder and the final file on different file systems, append several chunks including a short last one, and compare bytes and sizes. It should then put the chunks back and check each file and the empty final file. A target opened with O_APPEND is not a good way to force the block copy, because copy_file_range rejects it with EBADF, which is thrown. The change needs the sys/sendfile.h header, and the overview comment at the top has to mention the new middle step.

@@ -4,11 +4,12 @@
  * removes the chunk file; undoing walks the recorded sizes backwards and cuts each chunk off the
  * tail again. Those sizes tie the two directions together: their count gives a chunk's number and
  * their total its offset, so chunks are numbered from 0 without gaps. Copies try copy_file_range
- * first and fall back to a memory block.
+ * first, then sendfile, and fall back to a memory block.
  */
 #include "server/chunk_files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,13 +60,25 @@
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, COPY_RANGE_SIZE, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The fallback is taken only before any byte has moved; a later error of the same kind
+            // sendfile takes over only before any byte has moved; a later error of the same kind
             // is thrown.
             if (written == 0 && cannot_copy_in_kernel(errno)) break;
             // One errno covers both files: no space, quota and file size limit concern the target,
             // the rest is reported against the source.
             const bool target_side = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
             throw system_failure(errno, (target_side ? out_path : in_path).string());
+        }
+        if (n == 0) return written;
+        written += n;
+    }
+    // Where copy_file_range gives up, as between two file systems, sendfile may still copy without
+    // a pass through this process's memory. Any failure of it is left to the block copy, which
+    // goes on from the same byte and names the file at fault if the error persists.
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, COPY_RANGE_SIZE);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
         if (n == 0) return written;
         written += n;
@@ -127,17 +140,26 @@
         const fs::path temp = part.string() + ".uploading";
         UniqueFd chunk(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!chunk) throw system_failure(errno, temp.string());
-        bool in_kernel = true;
+        // Tried in this order, each one only after the one before it has failed.
+        enum class Way { range, sendfile, block };
+        Way way = Way::range;
         while (left > 0) {
             ssize_t n = -1;
-            if (in_kernel) {
-                // The kernel advances `from` itself, so a switch to pread resumes at the right
-                // byte.
+            if (way == Way::range) {
+                // The kernel advances `from` itself, here and in sendfile, so a switch to the next
+                // way resumes at the right byte.
                 n = ::copy_file_range(source.get(), &from, chunk.get(), nullptr,
                                       static_cast<size_t>(left), 0);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && cannot_copy_in_kernel(errno)) {
-                    in_kernel = false;
+                    way = Way::sendfile;
+                    continue;
+                }
+            } else if (way == Way::sendfile) {
+                n = ::sendfile(chunk.get(), source.get(), &from, static_cast<size_t>(left));
+                if (n < 0) {
+                    // A lasting error shows up again in the block copy, which reports it.
+                    if (errno != EINTR) way = Way::block;
                     continue;
                 }
             } else {
